When two groups on the stage each hold an object with the same name, a harness test can reach just one of them by name. Let `find` also accept a path such as "reward/close", meaning "close" somewhere inside "reward". Lookups that succeed today must keep their result.

`Harness::find` hands its whole argument to `findByName` on the stage, which searches the subtree depth first and returns a single object. Suppose the stage holds a group "confirm" and, after it, a group "reward", each with a child named "close". `find("close")` then returns the one in "confirm", and no argument reaches the other unless it also has a name of its own. A test can look up "reward" first, but the result is a `DisplayObject` pointer, which has no `findByName`, so the test has to cast it to `Group` and search again.

I want `find` to read a slash as "inside". The full text is still tried as a name first, so an object whose name contains a slash is found as before, and a plain name without a match still gives null. With the example above, `find("reward/close")` gives null today, assuming no object bears that literal name. With the new lookup the search passes over "confirm", matches "reward" and returns its "close".

Splitting the path and calling `findByName` for each part would be shorter, but it commits to the first group that matches. With two groups named "row" where only the second contains "close", "row/close" would fail although the object exists. I therefore walk the children recursively and go on to later groups when a match leads nowhere. The parts need not be direct children of one another, which fits the existing search through the whole subtree and spares tests from spelling out unnamed wrapper groups.

Empty parts need care, because many objects probably have an empty name: "reward/" or "/close" could otherwise match arbitrary unnamed objects. Both give null unless an object literally has that name. A test should pin down the two "close" objects, the repeated "row" case, a literal name with a slash, and the empty parts. It still has to be checked whether `findByName` can return the group it starts from, since that would matter for a path like "reward/reward".

@@ -41,6 +41,24 @@
   }
   s.imageSuffix = {{"@2x", 1.2}};
   return s;
+}
+
+// The object called `path`, or else the one a path like "popup/close" leads to: "close" at any
+// depth inside a group "popup". When several groups have the name, each is tried in turn.
+std::shared_ptr<DisplayObject> findByPath(const Group& group, const std::string& path) {
+  if (auto whole = group.findByName(path)) return whole;
+  const auto slash = path.find('/');
+  // An empty part would match any unnamed object, so it leads nowhere.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+  for (const auto& child : group.children()) {
+    const auto inner = std::dynamic_pointer_cast<Group>(child);
+    if (!inner) continue;
+    std::shared_ptr<DisplayObject> found;
+    if (inner->name == path.substr(0, slash)) found = findByPath(*inner, path.substr(slash + 1));
+    if (!found) found = findByPath(*inner, path);
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,7 +149,7 @@
 }
 
 std::shared_ptr<DisplayObject> Harness::find(const std::string& name) const {
-  return app_->display().stage().findByName(name);
+  return findByPath(app_->display().stage(), name);
 }
 
 }  // namespace engine::testing
